The run's sky, slope and clouds, the menu and the settings panel always come from the shipped picture files, so trying other art means overwriting those files. Let a user set the environment variable BACKGROUND_ART_FOLDER to a folder whose pictures stand in for the shipped ones of the same file name. The folder may hold just some of them. A replacement that cannot be loaded, or whose size differs from the shipped picture, must leave the shipped one in use and not make loading fail. The console should say which replacements are used or refused. Without the variable, nothing changes.

Today loadPicture is given a path, creates a UTexture, hands it the renderer and calls loadFromFile on exactly that path. The cloud sheet, for example, is requested as "assets/clouds.png", and nothing between that literal and loadFromFile can point it elsewhere. Whoever wants to see a different sky or cloud sheet in the running game has to overwrite the shipped file and remember to restore it afterwards.

I want a switch that needs neither a rebuild nor a change in how load is called. load takes just the renderer, and its callers should keep compiling and behaving as they do. An environment variable fits that: it is read inside this file and needs no new member or parameter. SDL_getenv comes with the SDL headers this code already depends on, so I use it. I name the variable BACKGROUND_ART_FOLDER, because it covers the pictures this class owns and not the rest of the game's art.

The natural place is loadPicture, not the individual calls in load. A replacement's path can be derived from the shipped one by keeping the file name and changing the folder, so the calls can keep their literal paths. Leaving those literals alone also matters because PictureDecoder decodes pictures ahead and probably recognises them by path. A replacement outside that folder is then decoded at the moment it is asked for, which is acceptable for an option meant for trying out art.

The next question is which file to load first. Trying the replacement first and falling back to the shipped file would avoid one decode, but then there would be nothing to compare the replacement's size with. The cloud sheet shows why the size matters. Its cell size is set from CLOUD_FRAME_SIZE, which is 320, and the loop after it fills four frames. A sheet only 640 pixels wide has room for two such frames, so the other two would lie outside the picture. I could write expected dimensions into the code as constants, but those would have to follow the shipped art by hand. Loading the shipped picture first and comparing getWidth and getHeight gives the right reference without such constants.

I apply the same rule to every picture, not just to the sheet. A title or panel of another size might still look acceptable, but text or controls elsewhere are probably positioned for the shipped sizes. One rule is also easier to explain to whoever draws the pictures. The cost is that a picture with a replacement is loaded twice, and that both textures exist for a moment. This happens only while the variable is set and the file exists.

Take BACKGROUND_ART_FOLDER set to winter, with winter/clouds.png measuring 1280 by 320, and suppose the shipped sheet has that size too. Under the present code the variable means nothing, and mCloudSheet holds assets/clouds.png. With the change, the shipped sheet loads, the path becomes winter/clouds.png, the sizes agree, and mCloudSheet ends up holding the winter sheet. The console then shows "Using replacement picture winter/clouds.png".

Now let winter/clouds.png measure 640 by 160. The present code again ignores it. The new code loads it, finds that it differs from 1280 by 320, prints both sizes and keeps the shipped sheet. loadPicture still returns true, because the picture the game needs is there. A file that exists but cannot be decoded ends the same way, with its own message.

A file missing from the folder is a different case. Someone who only repaints the clouds should not get a complaint for each picture left out, so I check with std::ifstream whether the file opens and stay silent if it does not. A mistyped folder name would then be silent as well, which is why I also print a line for each replacement that is used: if no such line appears, none was taken. If a directory carries the picture's name, it may pass the open check on some systems, but loadFromFile then presumably fails and the shipped picture stays.

When the shipped file itself fails, I keep the present behaviour: the failure text is printed, the texture stays empty and loadPicture returns false. I do not try the replacement there, since without the shipped size there is nothing to check it against. A broken installation also should not appear healthy because of an optional folder.

The setup that follows a successful loadPicture needs no special care. For the cloud sheet, setCellSize and keepRowSpans are called on mCloudSheet after loadPicture has returned, so they reach whichever texture won. The swap happens through the same unique_ptr reference, and the shipped texture is destroyed at that point, before anything else has been given a pointer to it. A replacement also goes through loadFromFile like any other picture, so the cyan colour key applies to it too.

A few comments have to follow. The description at the top should mention the folder, and the comment on load should say that a refused replacement does not make the result false. The remark that a cloud fills about half of its frame describes the shipped art, so I restrict it to that. The row spans are read from the pixels of whatever is loaded, so a fuller cloud merely saves less drawing.

Tests should pin down the unset and the empty variable first: both must give the same pictures as now, with no extra output. After that come a folder holding one picture of the right size, one of the wrong size and one that is not a picture, each checked through the result of load and through which pixels are drawn. Because the variable is read during each load, a test can set it, load, clear it and load a second object in the same process.

@@ -4,12 +4,14 @@
  * positions anew for the window size they are given. The run's sky, foreground and clouds go
  * through mCompositor, while the menu and settings pictures are drawn directly. Because the
  * compositor keeps work from earlier frames, load, setWindowScale and free invalidate it before
- * they touch a picture.
+ * they touch a picture. The environment variable BACKGROUND_ART_FOLDER can name a folder whose
+ * pictures stand in for the shipped ones of the same file name and size.
  */
 #include "ui/UBackground.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "app/Constants.h"
@@ -21,16 +23,60 @@
 const Uint32 CLOUD_PERIOD_MS = 4500;
 const int CLOUD_FRAME_SIZE = 320;
 const double SETTINGS_MENU_SCALE = 1.3;
+// Read at each load. Unset or empty, only the shipped pictures are used.
+const char* const REPLACEMENT_FOLDER_VARIABLE = "BACKGROUND_ART_FOLDER";
+
+std::unique_ptr<UTexture> makePicture(SDL_Renderer* renderer)
+{
+    auto picture = std::make_unique<UTexture>();
+    picture->setRenderer(renderer);
+    return picture;
+}
+
+// Where a replacement for the shipped picture would be: with the folder "winter",
+// "assets/clouds.png" gives "winter/clouds.png". Empty when no folder is named.
+std::string replacementPath(const std::string& shippedPath)
+{
+    const char* folder = SDL_getenv(REPLACEMENT_FOLDER_VARIABLE);
+    if (folder == nullptr || *folder == '\0') return std::string();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name then.
+    return std::string(folder) + "/" + shippedPath.substr(shippedPath.rfind('/') + 1);
+}
+
+// Puts the replacement, if there is one, in the place of the loaded shipped picture. The cloud
+// frames and the layout are made for the shipped sizes, so a picture of another size is refused.
+void useReplacement(SDL_Renderer* renderer, std::unique_ptr<UTexture>& picture, const std::string& shippedPath)
+{
+    const std::string path = replacementPath(shippedPath);
+    // The folder may hold only some of the pictures, so a missing file gets no message.
+    if (path.empty() || !std::ifstream(path).is_open()) return;
+
+    std::unique_ptr<UTexture> replacement = makePicture(renderer);
+    if (!replacement->loadFromFile(path)) {
+        printf("Failed to load replacement picture %s, keeping the shipped one!\n", path.c_str());
+        return;
+    }
+    if (replacement->getWidth() != picture->getWidth() || replacement->getHeight() != picture->getHeight()) {
+        printf("Replacement picture %s is %d by %d, not %d by %d, keeping the shipped one!\n", path.c_str(),
+               replacement->getWidth(), replacement->getHeight(), picture->getWidth(), picture->getHeight());
+        return;
+    }
+    printf("Using replacement picture %s\n", path.c_str());
+    picture = std::move(replacement);
+}
 
 // Makes the picture even when its file fails, so a failed one stays an empty texture that draws nothing.
+// The shipped file is loaded first, because a replacement is measured against its size.
 bool loadPicture(SDL_Renderer* renderer, std::unique_ptr<UTexture>& picture, const std::string& path,
                  const char* failure)
 {
-    picture = std::make_unique<UTexture>();
-    picture->setRenderer(renderer);
-    if (picture->loadFromFile(path)) return true;
-    printf("%s", failure);
-    return false;
+    picture = makePicture(renderer);
+    if (!picture->loadFromFile(path)) {
+        printf("%s", failure);
+        return false;
+    }
+    useReplacement(renderer, picture, path);
+    return true;
 }
 
 // A see-through picture would let what was there before show, and a small one would leave edges
@@ -61,7 +107,7 @@
 }
 
 // A failed picture does not stop the others from loading; the result is false if at least one
-// failed.
+// failed. A refused replacement is no failure, because the shipped picture stays in use.
 bool UBackground::load(SDL_Renderer* renderer)
 {
     bool success = true;
@@ -101,7 +147,8 @@
 
     if (loadPicture(renderer, mCloudSheet, "assets/clouds.png", "Failed to load cloud texture!\n")) {
         mCloudSheet->setCellSize(CLOUD_FRAME_SIZE, CLOUD_FRAME_SIZE);
-        // A cloud fills about half of its frame: the rest need not be blended, nor the layers under it.
+        // A shipped cloud fills about half of its frame: the rest need not be blended, nor the layers
+        // under it. For a replacement sheet the spans are read from its own pixels.
         mCloudSheet->keepRowSpans(true);
         for (int i = 0; i < 4; ++i) {
             mCloudFrames[i] = SDL_Rect{CLOUD_FRAME_SIZE * i, 0, CLOUD_FRAME_SIZE, CLOUD_FRAME_SIZE};
